Text whose glyphs reach more than one line height beyond its advance width or its line box loses those pixels when it is turned into ink. Stacked accents and glyphs from a taller fallback font are likely examples. The mask is then cut off without warning, and its bounds describe the cut shape instead of the real one. We want the mask and bounds to include all the ink the font measures for a text, however far it overhangs. Labels that already fit must keep exactly the same pixels and bounds, and blank text must still give an empty result.

`Render` paints onto a canvas whose size is a guess. The width is `fm.horizontalAdvance(text) + 2 * pad` and the height is `fm.height() + 2 * pad`, where `pad` is `fm.height()`. So a glyph has exactly one line height of room on each side of its line cell. The advance says where the next text would start, and the line height describes the font in general. Neither of them says where the glyph pixels of this particular text lie.

When ink goes past that room, `QPainter` simply clips it. The scan that follows finds the outermost ink pixels that survived, and the result looks like a valid tight box. Nothing downstream can tell a cut mask from a complete one. According to the file's opening comment, `RenderTextInk` also caches the results, so a cut mask is likely to be returned again on later calls with the same text and font. Other code places pixels from `ink.bounds`, so a wrong box also means wrong geometry, not only missing dots.

An example with numbers shows the loss. Take a line height of 15, an ascent of 12 and an advance of 40. The canvas is then 70 by 45 and the baseline starts at (15, 27). If a stack of accents reaches 35 rows above the baseline, its top belongs at row -8, which does not exist. If the stack is continuous, the scan finds ink at row 0 and reports `bounds.y` as -27, so the top eight rows of the stack are gone.

The font can answer the question directly. `QFontMetrics::boundingRect` is documented to cover at least the pixels the text covers when drawn at (0, 0), and it can extend to the left of the origin. I unite that box with the line cell, which is the rectangle from (0, -ascent) with the advance as its width and the line height as its height. Then I widen the union by one line height on every side. In the example the measured box is (0, -35) with size 40 by 38, so the frame starts at (-15, -50) and is 70 by 68. The top ink row lands at image row 15, and 15 - 50 gives -35, which is the true value.

Keeping the line cell and the old padding is deliberate. The new frame always contains the area that is painted today, so no pixel that survives now can disappear. When the measured box lies inside the line cell, the frame starts at (-15, -27) and measures 70 by 45, which is the present canvas. Ink in row 17 gives -10 before and after. If the frame does grow, the drawing position moves by whole pixels only, so the unsmoothed shapes should come out the same. The padding also absorbs rounding in the measured box, which is in whole pixels.

I considered two cheaper fixes. A larger multiple for `pad` only moves the limit, and it makes every ordinary label pay for a bigger canvas. Repainting on a larger canvas whenever ink touches the border is closer, but it misses a mark that sits wholly outside the canvas with a gap between it and the rest of the text. Asking for the measured box handles both cases with a single paint.

I also do not want to take `bounds` from the metrics and drop the scan. The mask is defined by pixels with alpha 128 or more in an unsmoothed rendering, while the measured box describes glyph extents and may be larger than the actual ink. The metrics should decide only how much to paint. The pixels should still decide what counts as ink.

Since the canvas can now be larger for some texts, the scan deserves attention too. Today it calls `canvas.pixel` through a lambda for every position, and the copy into the mask calls it again for the cropped area. The format is `Format_ARGB32_Premultiplied`, so each row is an array of `QRgb` that can be read in place, and premultiplication leaves alpha untouched. I search each row from the left for the first ink pixel and from the right for the last one, then unite these row spans into one box. The threshold moves into `IsInk`, so the scan and the copy share it.

Working with rectangles also simplifies the conversion back to baseline coordinates. `frame.topLeft()` is the position of image pixel (0, 0) relative to the baseline start, so the text is drawn at its negation and the ink box is translated by it. For blank text no row contributes a span, the box stays empty, and the early return still gives a null mask and an empty rectangle. Empty text has a null measured box, so the union is just the line cell, and the padding keeps the canvas at a positive size.

A test should compare the result with a reference: paint the same text with `QtTextFont(font, true)` on an image with many line heights of room, threshold it at 128, and expect the same bounds and mask. It needs a string that really overhangs by more than a line height, such as a letter with many combining marks, and it should assert that overhang first because it depends on the installed fonts. A plain label such as "V1" belongs in the same comparison, together with a string of spaces that must stay empty.

@@ -1,6 +1,7 @@
 /*
- * Turns text into a pixel mask. Render paints the text unsmoothed onto a padded transparent image,
- * crops the opaque pixels and stores them with bounds relative to the baseline start.
+ * Turns text into a pixel mask. Render paints the text unsmoothed onto a transparent image that
+ * covers the text's measured box, crops the opaque pixels and stores them with bounds relative to
+ * the baseline start.
  * RenderTextInk caches the results by text, family, size and weight under one mutex, and
  * TurnedPixel places mask pixels for turned text.
  */
@@ -8,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -28,12 +30,42 @@
 
 namespace {
 
+// The area to paint for `text`, relative to its baseline start. Glyphs can reach far outside the
+// advance width and the line height (stacked accents, fallback fonts), so the measured box counts too.
+QRect PaintFrame(const QString& text, const QFontMetrics& fm) {
+  const QRect line(0, -fm.ascent(), fm.horizontalAdvance(text), fm.height());
+  // Room on every side, as the measured box is rounded to whole pixels.
+  const int pad = fm.height();
+  return fm.boundingRect(text).united(line).adjusted(-pad, -pad, pad, pad);
+}
+
+// A pixel counts as ink at alpha 128 or more.
+bool IsInk(QRgb pixel) { return qAlpha(pixel) >= 128; }
+
+// Row `y` of a 32-bit image.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The tight box of the ink in image coordinates; empty when there is none.
+QRect InkBox(const QImage& canvas) {
+  QRect box;
+  for (int y = 0; y < canvas.height(); ++y) {
+    const QRgb* row = PixelRow(canvas, y);
+    const QRgb* end = row + canvas.width();
+    const QRgb* first = std::find_if(row, end, IsInk);
+    if (first == end) continue;
+    const QRgb* last = end - 1;
+    while (!IsInk(*last)) --last;
+    box |= QRect(QPoint(static_cast<int>(first - row), y), QPoint(static_cast<int>(last - row), y));
+  }
+  return box;
+}
+
 TextInk Render(const QString& text, const TextFont& font) {
   const QFont f = QtTextFont(font, true);
-  const QFontMetrics fm(f);
-  // Room on every side for overhanging glyphs.
-  const int pad = fm.height();
-  QImage canvas(fm.horizontalAdvance(text) + 2 * pad, fm.height() + 2 * pad, QImage::Format_ARGB32_Premultiplied);
+  const QRect frame = PaintFrame(text, QFontMetrics(f));
+  QImage canvas(frame.size(), QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::transparent);
   {
     QPainter p(&canvas);
@@ -41,29 +73,20 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(f);
     p.setPen(Qt::black);
-    p.drawText(pad, pad + fm.ascent(), text);
+    p.drawText(-frame.topLeft(), text);
   }
-  // A pixel counts as ink at alpha 128 or more.
-  auto ink = [&](int x, int y) { return qAlpha(canvas.pixel(x, y)) >= 128; };
-  int left = canvas.width(), top = canvas.height(), right = -1, bottom = -1;
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x)
-      if (ink(x, y)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
+  const QRect box = InkBox(canvas);
   TextInk out;
   // With no ink pixel, the result is a null mask and an empty rectangle.
-  if (right < 0) return out;
-  // The text was drawn with its baseline at (pad, pad + ascent); for example, pad 15, ascent 12
+  if (box.isEmpty()) return out;
+  // Image pixel (0, 0) is frame.topLeft() from the baseline start; for example, frame top -27
   // and top ink row 17 give bounds.y = -10, ten rows above the baseline.
-  out.bounds = QRect(left - pad, top - pad - fm.ascent(), right - left + 1, bottom - top + 1);
+  out.bounds = box.translated(frame.topLeft());
   out.mask = QImage(out.bounds.size(), QImage::Format_Alpha8);
   for (int y = 0; y < out.mask.height(); ++y) {
     uchar* row = out.mask.scanLine(y);
-    for (int x = 0; x < out.mask.width(); ++x) row[x] = ink(left + x, top + y) ? 255 : 0;
+    const QRgb* from = PixelRow(canvas, box.y() + y) + box.x();
+    for (int x = 0; x < out.mask.width(); ++x) row[x] = IsInk(from[x]) ? 255 : 0;
   }
   return out;
 }
